The tests of the scenario report window look at only a few of the sixteen runs of a sweep. On the sample data, only three Details buttons are pressed. The painted marks are compared only as far as the table happens to show rows, and the copied table is judged by its number of lines. A Details button wired to the wrong run, an unmarked row further down or a wrong copied cell would pass. Please make these tests cover every run, and have them confirm that scenario windows open side by side keep their own reports.

The scenario table has sixteen rows, and each row has its own Details button, mark and copied line. The present tests prove the behaviour on a sample of them. On the sample data the Details test presses `details(2)`, `details(0)` and `details(15)`, and the erring-tables test presses only `details(0)`. Thirteen buttons are never pressed on the sample data. An index error between a button and its run could hide there, and an assessor would then file the figures of another scenario.

The loop over painted colours has a similar gap. It grabs the viewport once, walks down the runs and breaks as soon as `cell.bottom() >= painted.height()`. Afterwards it only asks that `seen` is at least 3. How many rows are really compared therefore depends on the window's height and the row height, and the test reports success without saying where it stopped.

Take rows 30 pixels high in a viewport 200 pixels high, with the first row at the top. The cell of run 6 ends at pixel 179 and is compared. The cell of run 7 ends at pixel 209, so the loop breaks with `seen` equal to 6, and `EXPECT_GE(seen, 3)` holds. If run 12 had a wrong background, the present lines would not notice. With the new lines, the row of run 12 is scrolled into view, the viewport is grabbed again, and the colour is compared with what `scenarioRunMark` gives for that run's verdict.

I considered making the window tall enough to show all sixteen rows instead. That would tie the test to font and style metrics, and a larger font would bring the silent break back. `scrollToItem` works for any height. It costs one grab per run, which is little for sixteen small images. The `seen` counter then has no purpose, because the loop has no early exit left, so removing it loosens nothing.

The item checks in the erring-tables test look at row 0 only, although the data is made so that the method errs in runs 1 and 2. I want the verdict, the background and the tooltip checked for both rows, with the tooltip taken from each run's own `CheckResult`. The Details column stays excluded, since the button covers it. The painted comparison then covers the remaining runs, marked or not.

For the Details buttons I prefer one fixture helper that presses the button of a run and checks everything that should follow, rather than repeating the same expectations in each test. `pressDetails` takes the run number from 1 to 16, while `details` keeps its zero-based index. The helper returns the window, or `nullptr` for a run that cannot meet the targets. The existing tests can use it and keep their own specific expectations, such as the exact title for run 3 and the exact message list for run 1.

The helper has to establish that the button repeated the run of its row. A window with some report text in it is not enough. The sweep leaves a `CheckResult` per row in `scenarioChecks`, with `reportedSolvable` and `reportedBurden`. The run that a Details button repeats is the model's last run, so its `burden` should equal the row's `reportedBurden`, and a window should exist exactly when the row was solvable. The text in the window is still compared with `berichtNeu`, as it is today for run 3.

To find the window I go by the number in its title. Run 3 is titled "Report Szenario 3: PC", so the part before the colon is "Report Szenario 3". Comparing that whole part matters, because a plain prefix test for "Report Szenario 1" would also accept the window of run 16. The order in which `findChildren` returns the windows does not matter this way. If the button of run 5 opened the window of run 6, the lookup for run 5 would find nothing and the solvability check would fail.

A refused run needs some care with messages. The helper clears `dialogs.messages` before the click and then counts `FeedRun::kNotSolvable`: once without a window, not at all with one. I count that sentence rather than demand an exact list, because a failed ratio test might probably be worded in a message of its own for some runs. For run 1 the exact list stays asserted in the existing test, and clearing does not weaken it, since the list must still contain just that one sentence after the click.

The helper also checks the warning line. `reportCheckWarningShown` decides from the verdict whether the line above the report belongs on screen, so comparing it with the visibility of `CheckWarning` covers both directions: it is missing when the check agrees and present when it does not. The erring-tables test additionally states outright that the warning is shown for runs 1 and 2, so that this case does not rest on the rule alone.

A new test presses all sixteen buttons in turn without closing anything. It records the text of each window as it opens, and afterwards compares each window with its record. This pins down that a window holds its own run while the model moves on to the next one. After each press the number of windows must equal the number of texts recorded. The test also fixes that run 1 has no window while runs 3 and 16 have one, so the loop cannot pass with every run refused. At the end, "Fertig" on the report window must take all scenario windows with it.

The clipboard check after returning to the table is only `copiedLines().size()` being 18. A copy with eighteen lines in which the line for run 9 carried the verdict of run 8 passes today. With the new lines, each run's line must contain the texts of its cells in columns 0 to 2, and the verdict must be followed directly by the true optimum. I do not fix what the copy puts in place of the Details column, because that is a question of layout which these tests leave open so far. The erring-tables test uses the same check, so marked rows are covered too.

The button geometry is measured once, with the table scrolled to its maximum. A button could lie correctly there and still be misplaced halfway down, or after the table returns to the top. I check the positions 0, half of the maximum, 0 again and the maximum. Ending at the maximum keeps the following expectation on `details(15)` in the situation it has now. Asserting that the maximum is above 0 and that the bar holds each value set keeps the guarantee that the table really scrolled.

All of this is test code, and the window and the model stay as they are. Every expectation compares the window with values the core already hands out, or extends a check that already holds for one run to its neighbours. The only new includes are `<algorithm>` for `std::count` and `<map>` for the recorded texts. The run number goes into nearly every failure message, so that a failing loop says which scenario is wrong.

@@ -4,6 +4,8 @@
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <algorithm>
+#include <map>
 
 #include "ReportTestSupport.h"
 #include "desktop/Styles.h"
@@ -36,6 +38,51 @@
   QStringList copiedLines() {
     click(report, "Kopieren");
     return QString::fromStdString(dialogs.clipboard).split("\r\n");
+  }
+
+  static QString reportText(ReportSingle& window) {
+    return child<QPlainTextEdit>(window, "BerichtNeu")->toPlainText();
+  }
+  // The open window of run 1 to 16, known by the number in its title, or none.
+  ReportSingle* scenarioWindow(int run) {
+    const QString title = QStringLiteral("Report Szenario %1").arg(run);
+    for (ReportSingle* window : scenarioWindows())
+      if (window->windowTitle().section(':', 0, 0) == title) return window;
+    return nullptr;
+  }
+  // Presses the Details button of run 1 to 16. The run repeated is its row's: the window shows
+  // its text, and the warning when the check does not agree. A run that cannot meet the targets
+  // says so and has no window.
+  ReportSingle* pressDetails(int run) {
+    dialogs.messages.clear();
+    QTest::mouseClick(details(run - 1), Qt::LeftButton);
+    ReportSingle* window = scenarioWindow(run);
+    const CheckResult& row = model.report().scenarioChecks[run - 1];
+    EXPECT_EQ(window != nullptr, row.reportedSolvable) << run;
+    EXPECT_EQ(std::count(dialogs.messages.begin(), dialogs.messages.end(), FeedRun::kNotSolvable),
+              window ? 0 : 1)
+        << run;
+    if (!window) return nullptr;
+    EXPECT_TRUE(window->isVisible() && !window->isModal()) << run;
+    EXPECT_DOUBLE_EQ(model.lastRun().result().burden, row.reportedBurden) << run;
+    EXPECT_EQ(reportText(*window), QString::fromStdString(model.report().berichtNeu).remove('\r'))
+        << run;
+    EXPECT_EQ(shown(*window, "CheckWarning"),
+              reportCheckWarningShown(model.lastRun().check().verdict))
+        << run;
+    return window;
+  }
+  // "Kopieren" takes the table on screen: of every run its cells and what the check says.
+  void expectCopyIsTheTable() {
+    const QStringList lines = copiedLines();
+    ASSERT_EQ(lines.size(), 18);  // header, 16 runs, the last CR LF
+    for (int run = 1; run <= 16; ++run) {
+      const auto cell = [&](int c) { return table()->item(run - 1, c)->text(); };
+      const QStringList copied = lines[run].split('\t');
+      for (int c : {0, 1, 2}) EXPECT_TRUE(copied.contains(cell(c))) << run << c;
+      const QString check = QStringLiteral("\t%1\t%2").arg(cell(4), cell(5));
+      EXPECT_TRUE(lines[run].contains(check)) << run;
+    }
   }
 
   Report report{model, dialogs, &mainWindow};
@@ -68,23 +115,26 @@
   // Each Details button lies over its row's cell in column 3, also when the table scrolls.
   report.resize(700, 300);
   QApplication::processEvents();
-  grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
-  QApplication::processEvents();
-  ASSERT_GT(grid->verticalScrollBar()->value(), 0);
-  for (int i = 0; i < 16; ++i)
-    EXPECT_EQ(details(i)->geometry(), grid->visualRect(grid->model()->index(i, 3))) << i;
+  QScrollBar* bar = grid->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 0);
+  for (int at : {0, bar->maximum() / 2, 0, bar->maximum()}) {
+    bar->setValue(at);
+    QApplication::processEvents();
+    ASSERT_EQ(bar->value(), at);
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(details(i)->geometry(), grid->visualRect(grid->model()->index(i, 3)))
+          << "button " << i << " scrolled to " << at;
+  }
   EXPECT_TRUE(details(15)->isVisible());
 }
 
 TEST_F(ScenariosTest, DetailsOpensItsRunInAWindowOfItsOwn) {
   report.openAllScenarios();
-  QTest::mouseClick(details(2), Qt::LeftButton);  // run 3: PC
+  ReportSingle* opened = pressDetails(3);
+  ASSERT_NE(opened, nullptr);
   ASSERT_EQ(scenarioWindows().size(), 1);
-  ReportSingle& window = *scenarioWindows().front();
-  EXPECT_TRUE(window.isVisible() && !window.isModal());
+  ReportSingle& window = *opened;
   EXPECT_EQ(window.windowTitle(), "Report Szenario 3: PC");
-  EXPECT_EQ(child<QPlainTextEdit>(window, "BerichtNeu")->toPlainText(),
-            QString::fromStdString(model.report().berichtNeu).remove('\r'));
   ReportViewState expected(ReportViewState::Window::Scenario);
   expected.openSingle();
   expectView(window, expected.controls());
@@ -103,17 +153,38 @@
   EXPECT_EQ(chart->title().toStdString(), Diagrammzeichnen(model, kDietaryLoad).title);
   // A run that cannot meet the targets says so and opens nothing; the same button reuses its
   // window, showing the text again.
-  QTest::mouseClick(details(0), Qt::LeftButton);
+  EXPECT_EQ(pressDetails(1), nullptr);
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{FeedRun::kNotSolvable});
-  QTest::mouseClick(details(2), Qt::LeftButton);
+  EXPECT_EQ(pressDetails(3), &window);
   EXPECT_EQ(scenarioWindows().size(), 1);
   expected.openSingle();
   expectView(window, expected.controls());
-  QTest::mouseClick(details(15), Qt::LeftButton);
+  EXPECT_NE(pressDetails(16), nullptr);
   EXPECT_EQ(scenarioWindows().size(), 2);
   click(window, "Fertig");  // this window only
   EXPECT_EQ(scenarioWindows().size(), 1);
   EXPECT_TRUE(report.isVisible());
+  click(report, "Fertig");
+  EXPECT_TRUE(scenarioWindows().empty());
+}
+
+// The windows stand beside each other, and each keeps the text it was opened with while the
+// model goes on to the next run.
+TEST_F(ScenariosTest, EveryDetailsButtonRepeatsItsRowAndTheWindowsKeepTheirRuns) {
+  report.openAllScenarios();
+  std::map<int, QString> texts;  // by run, of those that opened a window
+  for (int run = 1; run <= 16; ++run) {
+    if (ReportSingle* window = pressDetails(run)) texts[run] = reportText(*window);
+    EXPECT_EQ(scenarioWindows().size(), static_cast<int>(texts.size())) << run;
+  }
+  EXPECT_EQ(texts.count(1), 0u);  // cannot meet the targets
+  EXPECT_EQ(texts.count(3), 1u);
+  EXPECT_EQ(texts.count(16), 1u);
+  for (const auto& [run, text] : texts) {
+    ReportSingle* window = scenarioWindow(run);
+    ASSERT_NE(window, nullptr) << run;
+    EXPECT_EQ(reportText(*window), text) << run;
+  }
   click(report, "Fertig");
   EXPECT_TRUE(scenarioWindows().empty());
 }
@@ -140,7 +211,7 @@
   click(report, "Command3");
   expected.toggleFullReport();
   expectView(report, expected.controls());
-  EXPECT_EQ(copiedLines().size(), 18);  // header, 16 runs, the last CR LF
+  expectCopyIsTheTable();
   dialogs.openSucceeds = false;
   click(report, "Command3");
   ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -172,36 +243,40 @@
   loadErringTables(model);
   report.openAllScenarios();
   QTableWidget* grid = table();
-  ASSERT_EQ(model.report().scenarioChecks[0].verdict, CheckVerdict::Differs);
-  const std::string tooltip =
-      verdictTooltip(model.report().scenarioChecks[0], Criterion::Minimum, '.');
-  for (int c : {0, 1, 2, 4, 5}) {  // not under the Details button
-    EXPECT_NE(grid->item(0, c)->background().style(), Qt::NoBrush) << c;
-    EXPECT_EQ(grid->item(0, c)->toolTip().toStdString(), tooltip);
-  }
-  // The colours on screen are the core's marks.
-  const QImage painted = grid->viewport()->grab().toImage();
-  int seen = 0;
+  for (int run : {1, 2}) {
+    const CheckResult& check = model.report().scenarioChecks[run - 1];
+    ASSERT_EQ(check.verdict, CheckVerdict::Differs) << run;
+    const std::string tooltip = verdictTooltip(check, Criterion::Minimum, '.');
+    for (int c : {0, 1, 2, 4, 5}) {  // not under the Details button
+      EXPECT_NE(grid->item(run - 1, c)->background().style(), Qt::NoBrush) << run << c;
+      EXPECT_EQ(grid->item(run - 1, c)->toolTip().toStdString(), tooltip) << run << c;
+    }
+  }
+  // The colours on screen are the core's marks, each row scrolled into view.
   for (int run = 1; run <= 16; ++run) {
     const std::optional<RunMark> mark =
         scenarioRunMark(model.report().scenarioChecks[run - 1].verdict, true);
+    grid->scrollToItem(grid->item(run - 1, 2));
+    QApplication::processEvents();
     const QRect cell = grid->visualRect(grid->model()->index(run - 1, 2));
-    if (cell.bottom() >= painted.height()) break;
+    const QImage painted = grid->viewport()->grab().toImage();
     EXPECT_EQ(painted.pixelColor(cell.right() - 2, cell.center().y()),
               mark ? qcolor(mark->background) : grid->palette().color(QPalette::Base))
         << run;
-    ++seen;
-  }
-  EXPECT_GE(seen, 3);
+  }
+  expectCopyIsTheTable();
   EXPECT_TRUE(copiedLines()[1].contains("\tdiffers\t"));
   dialogs.printPdf = file("erring.pdf");
   click(report, "Drucken");
   const std::string page = pdfPageText(dialogs.printPdf, 1);
   EXPECT_NE(page.find("Pescavo - Substance: Substance A"), std::string::npos) << page;
   EXPECT_NE(page.find("differs"), std::string::npos);
-  QTest::mouseClick(details(0), Qt::LeftButton);
-  ASSERT_EQ(scenarioWindows().size(), 1);
-  EXPECT_TRUE(shown(*scenarioWindows().front(), "CheckWarning"));
+  for (int run : {1, 2}) {
+    ReportSingle* window = pressDetails(run);
+    ASSERT_NE(window, nullptr) << run;
+    EXPECT_EQ(scenarioWindows().size(), run);
+    EXPECT_TRUE(shown(*window, "CheckWarning")) << run;
+  }
 }
 
 }  // namespace
